The interpreter fuzz target takes no account of calls that fail. When a reply read fails, the filler bytes in the buffer are still taken as the size of the next block. When int_init fails, the input ends at once, without the closing int_init call that clears the interpreter while this input's clock and allocator are installed. No result is compared with the documented 1 or 0. Failed reads should announce nothing, a failed start should get one more try with memory available, clean-up should always happen, and any other result should end the run. Existing inputs must decode as before.

The target plays a front-end against a scanner that is made to fail, so failed calls are a large part of what it produces. The present code discards the results of int_write and int_read, and it uses the result of int_init only to decide whether the loop runs. As a consequence, the target reacts to a failure in ways that no front-end would, and it skips the moments just after a failure, when leftover state matters most.

The clearest case is the read branch. The buffer `r` is filled with 0xEE before int_read is called, and `announced` is then computed from `r` whenever `len` is 4 or 6, whatever int_read returned. Suppose a 4-byte read fails and leaves the buffer untouched. Then `r[2] | r[3] << 8` gives 0xEEEE, which is 61166, and that number becomes the announced size although no reply arrived. With a 6-byte read the product is 61166 times 61166, which is 3741279556. It fits in an unsigned, but `std::min` cuts any length built from it to 0x10001.

A failed read that delivered part of its data is no better, because the size then mixes real bytes with filler. The 14-byte case is protected only when the first byte is not 0x02, since it requires `r[0] == 0x02`. If the first byte arrives as 0x02 and the rest does not, the size again comes from 0xEE bytes. The common cause is that the result is ignored, so the cure is to look at the result and not to test for particular byte values.

After a failed read I keep the previous value of `announced` instead of setting it to zero. The variable is described as what the last reply or block information announced, and a failed read is neither of these. A front-end that retries would also still be working with the last size it received. In the 4-byte example, a run that has announced nothing so far now stays at 0 instead of moving to 61166. Other choices of length probably still reach the cap, so large reads should not depend on the filler.

I move the arithmetic into a small function, `Announced`, which receives the previous value and returns it when the length or the first byte does not fit. A successful read gives the same number as today. For example, a 6-byte reply with 0x10, 0x00, 0x03, 0x00 in bytes 2 to 5 gives 16 times 3, which is 48, under both the present lines and the new ones. I do not add a check of the first byte for the 4- and 6-byte replies, because the present code makes none and that would be a separate decision.

The second gap is int_init. When it returns 0, the whole block is skipped, including the final `int_init(0, nullptr, nullptr)`. The comment there says that the interpreter goes while this input's allocator and clock are in place, but that holds only on the successful path. If a failed start leaves anything behind, it survives until the next input's int_init, which runs with another clock, allocator and scanner. Any fault found there would be blamed on the wrong input. I therefore move this call behind the block, so that it runs on both paths.

A failed start also wastes the rest of the input. Trying once more is what a front-end would plausibly do, and it runs int_init directly on top of whatever the failed one left. `FailingAllocator` refuses every allocation from `fail_at` on while `fail_at` is not negative, so a retry with the same setting would have little chance after a memory failure. I therefore set `fail_at` to -1 before the second try. Take an input with `fail_at` 0 whose first int_init fails for lack of memory. Today it performs no operation at all, whereas with the retry it enters the loop if the second call succeeds.

This reset also applies when the first try failed for another reason, such as a fault on a command. Such an input then loses its later allocation failures, but today it ends at that point, so no coverage goes away. One retry is enough. A loop that ran until success might never end with a device that stays unusable, and a second failure simply falls through to the clean-up.

The third gap is the result itself. The interpreter's header documents that int_init, int_write and int_read return 1 for success and 0 for failure. A small helper, `Succeeded`, compares the result with these two values, prints the call and the number, and aborts on anything else. This is the same way `CheckWait` ends a run. I do not assert which of the two values a particular call gives, because faults, BUSY spells and missing memory make both legitimate. The closing int_init with null callbacks also goes through the helper without an expected outcome.

Saved inputs have to keep their meaning, since every choice is taken from a byte stream. The parameter of int_init is still read once, before the first try, and the retry reuses that value. The read and write branches take no additional bytes either. What can differ is the length of a read that follows a failed one, and the fact that an input with a failed start may now go on to its operations. Both are intended.

I leave the wait limit where it is, around each operation in the loop. The new int_init calls happen outside that measurement: the retry finishes before the first `start` is taken, and the clean-up comes after the last `CheckWait`. The simulated time they use can therefore not count against an operation.

Replays should pin down three situations. The first is a failed 4-byte read followed by a read of the announced length, which must ask for the earlier size and not for 61166. The second is an input whose first int_init runs out of memory, which should reach the retry and then the clean-up. The third is a device for which both tries fail, where the closing int_init must still run before the old allocator is restored. Whether the interpreter copes with each of these still has to be checked by running the saved inputs.

@@ -4,11 +4,16 @@
 // and not-ready spells, failing reads and allocations. No read may write
 // past the length it is given (the buffers are exactly that long), and no
 // call may wait for longer than the bounded waits allow on the simulated
-// clock.
+// clock. Every call returns 1 or 0, as the interpreter's header says.
+//
+// Calls that fail are part of the play: a failed int_init is tried once
+// more with memory to be had, and a failed read announces nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/scan-common/scan-fuzz.h"
@@ -103,6 +108,44 @@
   return p;
 }
 
+// Whether a call of the interpreter succeeded. The exports return 1 for
+// success and 0 for failure; any other result ends the run.
+bool Succeeded(int result, const char* call) {
+  if (result != 0 && result != 1) {
+    std::fprintf(stderr, "%s returned %d\n", call, result);
+    std::abort();
+  }
+  return result == 1;
+}
+
+// The size of the block that the `len` bytes read into `r` announce, or
+// `before` when they are no reply or block information. Only for a read
+// that succeeded: after a failed one `r` still holds filler.
+unsigned Announced(const std::vector<std::uint8_t>& r, unsigned len, unsigned before) {
+  if (len == 4 || len == 6) {
+    const unsigned bytes = r[2] | r[3] << 8;
+    const unsigned count = len == 6 ? r[4] | r[5] << 8 : 1;
+    return bytes * count;
+  }
+  if (len == 14 && r[0] == 0x02) return r[4] | r[5] << 8 | r[6] << 16;
+  return before;
+}
+
+// Starts the interpreter on the current scanner. A front-end whose first
+// try fails makes another, on top of whatever the first one left behind;
+// allocations no longer fail then, or the second try would have no chance
+// after a first one that ran out of memory.
+bool Initialise(int param, scanfuzz::FailingAllocator& allocator) {
+  if (Succeeded(int_init(param, scansim::SimScanner::ReadCallback,
+                         scansim::SimScanner::WriteCallback),
+                "int_init"))
+    return true;
+  allocator.fail_at = -1;
+  return Succeeded(int_init(param, scansim::SimScanner::ReadCallback,
+                            scansim::SimScanner::WriteCallback),
+                   "second int_init");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,8 +162,7 @@
   scanfuzz::AddFaults(in, sim, 64);
   scanfuzz::AddSpells(in, sim, allocator, 20, 300, 16);
 
-  if (int_init(static_cast<int>(in.byte()), scansim::SimScanner::ReadCallback,
-               scansim::SimScanner::WriteCallback)) {
+  if (Initialise(static_cast<int>(in.byte()), allocator)) {
     unsigned announced = 0;  // what the last reply or block information announced
     for (int op = 0; op < 80 && in.n; ++op) {
       const std::uint64_t start = clock.now();
@@ -128,14 +170,15 @@
       if (what <= 2) {
         const std::uint8_t* c = kCommands[in.byte() % (sizeof kCommands / sizeof *kCommands)];
         std::vector<std::uint8_t> b(c, c + (c[0] == 0x0C || c[0] == 0x19 ? 1 : 2));
-        int_write(b.data(), static_cast<unsigned>(b.size()));
+        Succeeded(int_write(b.data(), static_cast<unsigned>(b.size())), "int_write");
       } else if (what == 3) {
         std::vector<std::uint8_t> p = Parameters(in);
-        int_write(p.empty() ? nullptr : p.data(), static_cast<unsigned>(p.size()));
+        Succeeded(int_write(p.empty() ? nullptr : p.data(), static_cast<unsigned>(p.size())),
+                  "int_write");
       } else if (what == 4) {
         static const std::uint8_t kAnswers[] = {0x06, 0x06, 0x06, 0x15, 0x18, 0x00};
         std::uint8_t a = kAnswers[in.byte() % 6];
-        int_write(&a, 1);
+        Succeeded(int_write(&a, 1), "int_write");
       } else {
         static const unsigned kLengths[] = {1, 4, 6, 14, 16, 64, 80, 256};
         const unsigned pick = in.byte() % 11;
@@ -147,16 +190,16 @@
         len = std::min(len, 0x10001u);
         // Exactly the length given: one byte further is out of bounds.
         std::vector<std::uint8_t> r(len ? len : 1, 0xEE);
-        int_read(len ? r.data() : nullptr, len);
-        if (len == 4 || len == 6)
-          announced = (r[2] | r[3] << 8) * (len == 6 ? (r[4] | r[5] << 8) : 1u);
-        if (len == 14 && r[0] == 0x02) announced = r[4] | r[5] << 8 | r[6] << 16;
+        // After a failed read the last announcement stands.
+        if (Succeeded(int_read(len ? r.data() : nullptr, len), "int_read"))
+          announced = Announced(r, len, announced);
       }
       scanfuzz::CheckWait(clock, start, kMaxCallMs, "a call");
     }
-    // The interpreter goes while this input's allocator and clock are in place.
-    int_init(0, nullptr, nullptr);
-  }
+  }
+  // The interpreter, or what a failed start left of it, goes while this
+  // input's allocator and clock are in place.
+  Succeeded(int_init(0, nullptr, nullptr), "closing int_init");
   rulak::SetPlatformAllocator(old);
   return 0;
 }
